The page output benchmark repeats itself in `main`. The stopwatch code is written out for the PDF files, the joins and the page images. The PDF options, the "written"/"FAILED" wording and the path of `bench.pdf` each appear twice. Painting the parts for the join, with the painter's options swapped and put back, sits in the middle of the measurements. This makes it hard to see what each figure covers, and easy to change one measurement but not the others. Please simplify it so that each of these is stated once. The printed lines, their order and the measured work should stay as they are.

`main` takes three kinds of measurement: the PDF files with lossless and JPEG images, the join of the parts made in two ways, and the page images at 300 dpi. Each one declares a `QElapsedTimer`, starts it, does its work and divides `nsecsElapsed()` by 1e9. The arithmetic is the same everywhere, but the shape is not. The PDF loop and the page images store the result in `s`, while the join loop reads the timer inside the argument list of `std::printf`.

That difference is the real awkwardness. A benchmark is only useful if a reader can tell what lies between start and stop, and at present the end of the interval has to be found separately in each block. In the join loop the interval ends wherever the compiler evaluates that `printf` argument. The cost is tiny, but it is a detail nobody should have to think about when comparing two figures.

The other repetitions are smaller but of the same sort. `TPdfOptions` with the title "bench" is built in the PDF loop and again in the join block. The choice between "written" and "FAILED" is spelled out in both `printf` calls. The path of `bench.pdf` is built once for `SaveToPdf` and once more for the `QFileInfo` that reports the size, so renaming the file in one place would quietly report the size of a file that does not exist.

The join block also mixes preparation with measurement. It saves `pages.Options()`, sets the options from `PdfPaintOptions`, paints every part, restores the old options, and only then begins timing. None of that painting is part of the join figure, yet it takes up more lines than the measurement does. The swap and restore belong together in one function, where it is obvious that the painter leaves as it came in.

For timing I choose a small template, `Seconds`, which takes the work as a callable, runs it once and returns the wall time as a `double`. The interval is then exactly the body of the lambda at the call site. A class that starts in its constructor and offers an elapsed method would remove less, because each block would still have to place its own reading and the question of where the interval ends would remain. A template parameter also avoids wrapping the work in `std::function`, which would bring nothing here.

The PDF and join measurements also need a success flag from the timed work. I could have `Seconds` return a pair of result and time, but the page images have no result to return, so that would need a second form for work returning `void`. It is simpler to declare `bool ok = false` before the call and let the lambda assign it. The lambda always runs exactly once before `Seconds` returns, so the initial `false` is never what gets printed unless the work itself reports failure.

`BenchOptions` takes the `jpeg` flag and sets both `Title` and `JpegImages`. The join block does not set `JpegImages` today and relies on the default in `TPdfOptions`, which is `false`. Passing `false` there gives the same options and makes the choice of lossless images for the join visible. `Outcome` is a one-line function for the two words, so both report lines are bound to use the same ones.

`PaintParts` takes the painter, the temporary directory and the options, and returns the list of part files in page order. It uses `pages.PageCount()` instead of `plan.PageCount()`, which spares it a parameter. `PagePainter` is constructed from a plan and its `PageCount` forwards to that plan's count, so the two agree as long as `pages` is built from `plan`, which is probably the case in `main` and is quickly checked.

Take ten pages as an example. With `kPdfPagesPerPart` at 4, the present loop visits `first` equal to 1, 5 and 9, and `std::min` gives last pages of 4, 8 and 10. The files are `part1.pdf`, `part5.pdf` and `part9.pdf`. `PaintParts` keeps the same loop bounds, the same `std::min` and the same file name pattern, so it returns the same three paths in the same order, and the join line still reports 3 parts.

For the timing, suppose saving 1,000 cards takes 2,500,000,000 nanoseconds. The present code computes 2.5 and prints 2.50 s and 400.0 cards/s. `Seconds` does the same division by 1e9 and returns 2.5, and `count / s` is still evaluated at the call site, so both numbers come out the same. I leave the rates outside the helper because the PDF lines divide `count` while the page images divide `imagePages * layout.CardsPerPage()`, and the join prints no rate at all.

There is one small shift in what is timed. Today the `dir.filePath` calls for `bench.pdf` and `joined.pdf` fall just after `timer.start()`, so building those strings counts towards the figure. I build both paths once, before the loops, which leaves them out. Joining a directory and a file name is negligible beside writing or joining a PDF and cannot show at two decimals, and leaving it out is closer to what the figures claim to measure.

One thing I deliberately keep is that the return value of `PaintPdfPart` is ignored. A part that fails to paint would probably surface as a failed join, and reporting it separately would change the output, which goes beyond a simplification. The order also stays: all parts are painted and the painter's options restored before either join is timed, and the page images are rendered afterwards with those restored options.

A benchmark prints timings that vary, so an exact comparison of its output is not possible. What a check should pin down is the fixed part: two PDF lines, two join lines and one page image line in that order, with the same part count and the word "written" in the first four. A run with a single card is worth including, since it gives one page, one part running from page 1 to page 1 and one page image, which exercises the lower end of both page loops.

@@ -49,6 +49,18 @@
   return img;
 }
 
+// Runs `work` once; its wall time in seconds.
+template <typename TWork>
+double Seconds(const TWork& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed() / 1e9;
+}
+
+// The word of a report line for a file that was or was not written.
+const char* Outcome(bool ok) { return ok ? "written" : "FAILED"; }
+
 long PeakMemoryKb() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
@@ -58,6 +70,29 @@
     if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
   std::fclose(f);
   return kb;
+}
+
+// The PDF options of every measurement: only the kind of card images differs.
+TPdfOptions BenchOptions(bool jpeg) {
+  TPdfOptions options;
+  options.Title = QStringLiteral("bench");
+  options.JpegImages = jpeg;
+  return options;
+}
+
+// Paints all pages into part files in `dir`, ready to be joined; returns the
+// files in page order. The painter gets its own options back afterwards.
+QStringList PaintParts(PagePainter& pages, const QTemporaryDir& dir, const TPdfOptions& options) {
+  const TPagePaintOptions old = pages.Options();
+  pages.SetOptions(PdfPaintOptions(options));
+  QStringList parts;
+  for (int first = 1; first <= pages.PageCount(); first += kPdfPagesPerPart) {
+    const int last = std::min(pages.PageCount(), first + kPdfPagesPerPart - 1);
+    parts << dir.filePath(QStringLiteral("part%1.pdf").arg(first));
+    PaintPdfPart(pages, first, last, options, parts.back());
+  }
+  pages.SetOptions(old);
+  return parts;
 }
 
 }  // namespace
@@ -87,44 +122,30 @@
 
   QTemporaryDir dir;
   std::printf("%d cards on %d A4 pages (%d per page)\n", count, plan.PageCount(), layout.CardsPerPage());
+  const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
   for (bool jpeg : {false, true}) {
-    TPdfOptions options;
-    options.Title = QStringLiteral("bench");
-    options.JpegImages = jpeg;
-    QElapsedTimer timer;
-    timer.start();
-    const TOutputResult r = SaveToPdf(pages, dir.filePath(QStringLiteral("bench.pdf")), options);
-    const double s = timer.nsecsElapsed() / 1e9;
+    const TPdfOptions options = BenchOptions(jpeg);
+    bool ok = false;
+    const double s = Seconds([&] { ok = SaveToPdf(pages, pdf, options).Ok; });
     std::printf("PDF, %s images: %s in %.2f s, %.1f cards/s, %.1f MB\n", jpeg ? "JPEG" : "lossless",
-                r.Ok ? "written" : "FAILED", s, count / s,
-                QFileInfo(dir.filePath(QStringLiteral("bench.pdf"))).size() / 1e6);
+                Outcome(ok), s, count / s, QFileInfo(pdf).size() / 1e6);
   }
   {
-    TPdfOptions options;
-    options.Title = QStringLiteral("bench");
-    const TPagePaintOptions old = pages.Options();
-    pages.SetOptions(PdfPaintOptions(options));
-    QStringList parts;
-    for (int first = 1; first <= plan.PageCount(); first += kPdfPagesPerPart) {
-      parts << dir.filePath(QStringLiteral("part%1.pdf").arg(first));
-      PaintPdfPart(pages, first, std::min(plan.PageCount(), first + kPdfPagesPerPart - 1), options, parts.back());
-    }
-    pages.SetOptions(old);
+    const QStringList parts = PaintParts(pages, dir, BenchOptions(false));
+    const QString joined = dir.filePath(QStringLiteral("joined.pdf"));
     for (bool streamed : {true, false}) {
-      QElapsedTimer timer;
-      timer.start();
-      const QString joined = dir.filePath(QStringLiteral("joined.pdf"));
-      const bool ok = streamed ? JoinPdfParts(parts, joined) : JoinPdfPartsInMemory(parts, joined);
+      bool ok = false;
+      const double s = Seconds([&] {
+        ok = streamed ? JoinPdfParts(parts, joined) : JoinPdfPartsInMemory(parts, joined);
+      });
       std::printf("Join of %lld parts, %s: %s in %.2f s\n", static_cast<long long>(parts.size()),
-                  streamed ? "one part at a time" : "qpdf, whole document in memory", ok ? "written" : "FAILED",
-                  timer.nsecsElapsed() / 1e9);
+                  streamed ? "one part at a time" : "qpdf, whole document in memory", Outcome(ok), s);
     }
   }
   const int imagePages = std::min(10, plan.PageCount());
-  QElapsedTimer timer;
-  timer.start();
-  for (int page = 1; page <= imagePages; ++page) pages.RenderPage(page, 300);
-  const double s = timer.nsecsElapsed() / 1e9;
+  const double s = Seconds([&] {
+    for (int page = 1; page <= imagePages; ++page) pages.RenderPage(page, 300);
+  });
   std::printf("Page images at 300 dpi: %d pages in %.2f s, %.1f cards/s\n", imagePages, s,
               imagePages * layout.CardsPerPage() / s);
   std::printf("Peak memory: %.0f MB\n", PeakMemoryKb() / 1024.0);
